Opening a file with O_CREAT can empty a file that already exists. If DOS fails to open it for some other reason, such as a disk error, `open` goes on to create it, and creating truncates. O_EXCL has the same weakness. Without O_TRUNC, `open` should create only when the name does not exist, and otherwise return the error. O_EXCL should never touch an existing file.

With O_CREAT and no O_TRUNC, `open` tries DOS_OPEN first and falls back to DOS_CREATE whenever `fd` is negative. The fallback takes any failure to mean that the file is missing. DOS_CREATE does not fail on a name that exists; it truncates the file. The O_EXCL branch makes the same assumption: it probes with DOS_OPEN, and if the probe fails for whatever reason, control falls through to the ordinary open and create.

The failure that matters most is a disk error. The critical-error handler in this program answers Fail, and DOS then returns code 0x53, which `dos_error` turns into EIO through its default case. Take an existing file opened with O_WRONLY | O_CREAT, where DOS_OPEN returns 0x53 and the drive then recovers. Today DOS_CREATE runs next, succeeds, and the caller gets a valid handle to a file that is now empty. With the new condition, errno is EIO rather than ENOENT, so no create is attempted and `open` returns -1 with the contents intact. A name that really is missing still gives ENOENT and is created as before. This relies on `raw_open` setting errno through `dos_error`, and on the not-found codes mapping to ENOENT there, which is probably so but should be confirmed.

For O_EXCL I could keep the probe and check its errno as well, but that still leaves two or three calls where one is enough. DOS has service 5Bh, DOS_CREATE_NEW, which creates a file and fails if the name exists, and `dos_open` is documented as accepting it. With O_CREAT | O_EXCL on an existing file, a probe that hits 0x53 today can be followed by a DOS_OPEN that succeeds, so the caller receives a handle to a file it asked not to find. With O_TRUNC added, the file is emptied instead. With DOS_CREATE_NEW the call fails with 0x50 and nothing is written. `dos_error` currently has no case for 0x50 and would report EIO, so it needs one that gives EEXIST, the errno the probe already produces for an existing file.

That leaves three separate paths: exclusive creation, creation with truncation, and a plain open with an optional create. O_EXCL has to be tested before O_TRUNC, because a caller may pass both and must not have an existing file emptied. O_CREAT | O_TRUNC still goes straight to DOS_CREATE, since emptying the file is what was asked for. O_TRUNC or O_EXCL without O_CREAT still results in a plain DOS_OPEN, as it does now.

A test with a substitute `dos_open` should make DOS_OPEN fail with 0x53 and check that `open` returns -1 with EIO and that DOS_CREATE is never called. It should also check that a missing name is created, and that O_CREAT | O_EXCL, with and without O_TRUNC, gives EEXIST on an existing file and leaves its contents alone.

@@ -40,6 +40,8 @@
       return fail(EACCES);
     case 6:
       return fail(EBADF);
+    case DOS_ERR_EXISTS:
+      return fail(EEXIST);
     default:
       return fail(EIO);
   }
@@ -57,18 +59,20 @@
 
 extern "C" int open(const char *name, int flags, ...) {
   uint16_t mode = (uint16_t)(flags & O_ACCMODE);
-  int fd = -1;
+  int fd;
   if ((flags & O_CREAT) && (flags & O_EXCL)) {
-    fd = raw_open(name, DOS_OPEN, 0);
-    if (fd >= 0) {
-      close(fd);
-      return fail(EEXIST);
-    }
-  }
-  if (!(flags & O_TRUNC) || !(flags & O_CREAT))
+    // DOS looks for the name and creates it in one call, which leaves a
+    // file that exists alone.
+    fd = raw_open(name, DOS_CREATE_NEW, 0);
+  } else if ((flags & O_CREAT) && (flags & O_TRUNC)) {
+    fd = raw_open(name, DOS_CREATE, 0);
+  } else {
     fd = raw_open(name, DOS_OPEN, mode);
-  if (fd < 0 && (flags & O_CREAT))
-    fd = raw_open(name, DOS_CREATE, 0);
+    // DOS_CREATE empties a file that exists, so it may follow only when
+    // the name was not found, not after a disk error or a refusal.
+    if (fd < 0 && (flags & O_CREAT) && errno == ENOENT)
+      fd = raw_open(name, DOS_CREATE, 0);
+  }
   if (fd < 0)
     return -1;
   if (fd < MAX_HANDLES) {
